In the pictures that cheesepot-shareart draws, the cheese block is badly placed. In the third and fourth pictures it leans away from the pot, so its lower corner, where the melted drip starts, is on the far side from the pot it should fall into. In the first picture the tilted block also reaches past the top edge, and a corner is cut off. In all four pictures the block should lean toward its pot and fit whole below the top edge with a small gap. Tilt amounts, captions, colours and pot sides should stay; the block may sit slightly lower.

DrawPicture puts the cheese 210 pixels to one side of potX, at a fixed height of 510, and passes v.cheeseTilt straight to DrawCheese. The drip target is 60 pixels from potX on the same side, at height 345. The sides come from potOnLeft, but the sign of the tilt comes from the table, and nothing ties the two together. DrawCheese lets the drip fall from the block's lower corner toward the target, so the sign decides which end of the block the drip leaves.

The first two rows of VARIANTS agree with each other: with the pot on the right the tilt is -12, and with the pot on the left it is 10. The other two rows break that pattern, with 6 for a pot on the right and -8 for a pot on the left. A positive angle is a counter-clockwise turn in the engine's vector code, and DrawCheese probably follows the same convention. A block to the left of the pot therefore needs a negative angle to lower its right end, and the third row raises that end instead.

Numbers make this clear. DrawCheese paints a block of 300 by 190 pixels. In the third picture, a tilt of 6 puts the lowest corner about 139 pixels left of the block's centre, at potX - 349 and height 400. The drip target is at potX - 60 and height 345, so the drip has to travel 289 pixels sideways while it falls only 55. With -6 the lowest corner is at about potX - 71, almost directly above the target.

The second fault comes from the fixed height. Half the height of the tilted block is half of 300 times the sine plus 190 times the cosine of the angle. For 12 degrees that is about 124.1, so the top corner of the first picture is at 634.1, while HEIGHT is 630. For 10 degrees the top is at about 629.6, which leaves practically no room for an outline. Both faults come from placing the block without regard to its own geometry, so I want to settle them in one place.

I could simply flip the two signs in the table and lower 510 to some smaller number. That would repair today's four rows, but the next person to change a tilt or a pot side could bring back either fault. Instead, cheeseTilt becomes the amount by which the block leans toward the pot, and its values are 12, 10, 6 and 8. PlaceCheese derives the direction from potOnLeft, so a row can no longer contradict itself as long as its tilt is not negative, and the field's comment states that condition.

PlaceCheese also works out the height: the block's top corner always lies CHEESE_MARGIN, 12 pixels, below the top edge. The centre then moves from 510 to about 493.9, 498.4, 507.8 and 503.1 in the four pictures. I prefer this single rule to lowering only the blocks that overflow, because it gives the same gap everywhere. The margin should also hold the block's outline, which is probably only a few pixels wide, but that still has to be checked in DrawCheese.

Lowering the block must not push its corner past the drip target, which stays at 345. The steepest tilt is the critical case: for 12 degrees the lowest corner is at about 369.8, still some 25 pixels above the target, so the drip becomes shorter but still falls. The block also comes a little closer to the title, which is centred at 330. The titles are painted after the cheese, so the text stays on top if the two touch. The horizontal offsets of 210 and 60 keep their values.

The size of the block now appears here as CHEESE_SIZE, which repeats what DrawCheese documents for scale 1, and a comment says so. A test should pin down that for each row the passed angle is negative when the pot is on the right and positive when it is on the left, and that the rotated block stays below HEIGHT. For the fourth row that means an angle of 8 and a top at 618. The painted pictures are also worth a look by eye, since the shape of the drip depends on DrawCheese.

@@ -26,22 +26,47 @@
 
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 630;
+// The block DrawCheese paints at scale 1, in pixels.
+constexpr Vec2 CHEESE_SIZE{300, 190};
+// The gap between the block's top corner and the picture's top edge; the outline lies in it.
+constexpr float CHEESE_MARGIN = 12;
 
 using namespace cheesepot::art;  // the game's palette
 
 struct Variant {
     Color sky, ray;
     bool potOnLeft;
-    float cheeseTilt;  // degrees
+    float cheeseTilt;  // degrees the block leans toward the pot, not negative
     const char* caption;
 };
 
 const Variant VARIANTS[] = {
-    {cheesepot::art::SKY, Color::FromBytes(0x5C, 0xBD, 0xD4), false, -12, "チーズを切って鍋に落とそう！"},
+    {cheesepot::art::SKY, Color::FromBytes(0x5C, 0xBD, 0xD4), false, 12, "チーズを切って鍋に落とそう！"},
     {Color::FromBytes(0x78, 0xC2, 0x51), Color::FromBytes(0x8E, 0xD0, 0x6A), true, 10, "とろ〜りチーズでカロリーアップ！"},
     {Color::FromBytes(0xD6, 0x58, 0xBD), Color::FromBytes(0xE0, 0x74, 0xCB), false, 6, "切って、とかして、落とす！"},
-    {Color::FromBytes(0x5C, 0x6B, 0xC0), Color::FromBytes(0x73, 0x80, 0xCA), true, -8, "ステージクリア！"},
+    {Color::FromBytes(0x5C, 0x6B, 0xC0), Color::FromBytes(0x73, 0x80, 0xCA), true, 8, "ステージクリア！"},
 };
+
+// What DrawCheese needs to know about one block.
+struct CheesePose {
+    Vec2 centre;
+    float degrees;  // counter-clockwise
+    Vec2 drip;
+};
+
+// The block beside the pot at potX: its lower corner on the pot's side, so that the drip falls
+// into the pot, and its top corner CHEESE_MARGIN below the picture's top edge.
+CheesePose PlaceCheese(const Variant& v, float potX) {
+    // The block is right of a pot on the left, and left of a pot on the right.
+    const float side = v.potOnLeft ? 1.0f : -1.0f;
+    // Right of the pot the left end has to sink: a counter-clockwise turn.
+    const float degrees = side * v.cheeseTilt;
+    // Half the height of the tilted block; the direction of the tilt does not matter for it.
+    const float radians = v.cheeseTilt * engine::DEG2RAD;
+    const float halfHeight = (CHEESE_SIZE.x * std::sin(radians) + CHEESE_SIZE.y * std::cos(radians)) * 0.5f;
+    const float centreY = HEIGHT - CHEESE_MARGIN - halfHeight;
+    return {{potX + side * 210, centreY}, degrees, {potX + side * 60, 345}};
+}
 
 engine::Image DrawPicture(const Variant& v) {
     engine::Image picture(WIDTH, HEIGHT);
@@ -53,8 +78,8 @@
     p.FillRect({0, 0, WIDTH, 90}, CREAM);
     p.FillRect({0, 86, WIDTH, 8}, CHEESE_STROKE);
     DrawPot(p, {potX, 96}, 1.0f);
-    const float cheeseX = v.potOnLeft ? potX + 210 : potX - 210;
-    DrawCheese(p, {cheeseX, 510}, v.cheeseTilt, {potX + (v.potOnLeft ? 60.0f : -60.0f), 345});
+    const CheesePose cheese = PlaceCheese(v, potX);
+    DrawCheese(p, cheese.centre, cheese.degrees, cheese.drip);
     const float textX = v.potOnLeft ? 840.0f : 360.0f;
     DrawTitle(p, "cheesepot", 132, {textX, 330}, WHITE, INK, 9);
     DrawTitle(p, v.caption, 40, {textX, 215}, INK, WHITE, 5);
